When a risk snapshot is read, two member names can spell the same id, such as "07" and "7" in ActDR or in RiskLUT. If their values differ, the later one silently replaces the earlier one, and the call still reports success. A contradictory snapshot therefore looks sound, and one assignment or risk record is lost unnoticed.

NorvaneRiskSnapshot_FromJSON should treat such a contradiction as a fault: return false, with a message that gives the object, both names and the id. The maps should still hold the later value as today, and spellings that agree should stay accepted.

DecimalName accepts leading zeros, so "07" and "7" both become the id 7. Its comment says that the one read later wins. The two places that store a member confirm this, because they are plain assignments: acts[act] = risk for ActDR, and risks[risk] = {probability, parent} for RiskLUT. An assignment through operator[] does not tell whether the key was already there, so the earlier value disappears without a trace.

That is out of line with how the reader treats other faults. A member that cannot be read throws BadMember, and the member lambda keeps the first message in firstError. A contradiction between two readable members loses just as much information, yet it leaves firstError empty. Both members pass their own checks, and only the combination is wrong.

Take {"ActDR":{"07":3,"7":4}} as an example. The document is a plain nlohmann::json, which keeps object members sorted by name, so "07" is read before "7". Under the present lines acts first gets 7 -> 3 and then 7 -> 4, and nothing is reported. Under the new lines acts still ends as 7 -> 4, but the second member raises a BadMember with the text: ActDR "07" and "7" give id 7 different values. The call then returns false and hands that text to the caller.

The simplest alternative is to refuse leading zeros in DecimalName. I reject it because a snapshot with "07" alone is unambiguous and is accepted today. Refusing it would drop a member that is perfectly readable, and stored report texts may contain such names. The fault is the contradiction, so the check belongs where the two values meet and not where a single name is converted.

Another option is to keep the first value and leave the second one out, which would resemble the treatment of other bad members more closely. That would change the contents of the maps for texts that are read today, and I have no ground for trusting the earlier spelling more than the later one. Keeping the later value means that a caller who ignores the return value gets exactly the same maps as before. Only the result and the message are new.

Not every repetition deserves a fault. With {"ActDR":{"07":3,"7":3}} the present lines produce 7 -> 3, and nothing is lost, because both members say the same thing. I therefore compare the values before reporting, and a repetition that agrees still passes silently. This keeps the new failure limited to texts in which a value really is discarded.

For RiskLUT the comparison needs some care. The values are a float probability and an int32_t parent. ProbabilityValue has already converted the number to float when the record is stored, so two decimal texts that round to the same float count as equal, which is right because the map cannot hold the difference. A null probability is read as not a number, which is unequal to itself under ==. SameValue therefore treats two such probabilities as equal explicitly. Otherwise two identical records with null would be reported as contradicting each other.

Both maps need the same steps, so I put them into one small template, IdMapFiller, which holds a reference to the target map and the name of the JSON object for the message. Its Put method looks for an existing entry, compares, stores the new value and throws only after that. The order matters: if it threw before storing, the later value would be lost, and the maps would differ from what callers get now. The SameValue overloads supply the only part that depends on the value type.

The filler also remembers the name under which each id was last read. The map alone knows only the number 7, and a message that mentions just one spelling would send the reader searching for the other. With three spellings, each one is compared with the one stored just before it. So for "007", "07" and "7" with the values 3, 4 and 3, the fault reported first is the one between "007" and "07", and the map ends with 3. The extra map costs one string for each stored member, which should be negligible for a report snapshot.

The throw happens inside the lambda that is passed to member, so the existing catch deals with it, and reading continues with the next member. It also obeys the rule that only the first message is kept, so an earlier bad member still determines the text. A member whose value cannot be converted does not reach Put at all. In {"ActDR":{"07":3,"7":"x"}} the second member is therefore a bad member as before, and 7 -> 3 stays in the map. An exact repetition such as "7" twice is a separate matter, because the parser has already merged it into one member before this code runs.

Text produced by NorvaneRiskSnapshot_ToJSON cannot trigger the new fault. It names each map key with std::to_string, which gives one spelling per id, so the round trip that the fuzz target insists on still succeeds. The report reader in TNorvaneRiskReports.cpp tests the return value and receives the error text in snapshotError. A contradictory stored snapshot will now take that branch, which is the intended effect. How it presents the message probably needs no change, but that is worth checking.

Tests should pin down the differing pair in ActDR, with the return value false, the map holding 7 -> 4 and both names in the message. The same goes for RiskLUT, once with a differing P and once with only ParentDR differing. Agreeing pairs should return true, including two records whose P is null, and so should a lone "07". A text with a bad member ahead of a contradiction should still report the bad member. The comments on DecimalName and on the member lambda have to describe the new outcome as well, since they currently speak only of the later one winning and of bad members being left out.

@@ -2,8 +2,9 @@
  * Turns the two risk maps of a report into JSON text and back. The writer builds ordered JSON, so
  * ids keep the numeric order of the maps (2 before 10). The reader passes names and values through
  * small converters that throw BadMember; a lambda around each member catches it, so a bad member
- * costs just itself and the first message is kept as the result. Both directions share the names
- * ActDR, RiskLUT, P and ParentDR, which have to change together.
+ * costs just itself and the first message is kept as the result. Two names that spell one id with
+ * different values ("07" and "7") are a fault too, although the value read later stays. Both
+ * directions share the names ActDR, RiskLUT, P and ParentDR, which have to change together.
  */
 #include "model/reports/NorvaneRiskSnapshot.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
@@ -25,7 +28,8 @@
 };
 
 // The whole name has to be consumed: "12" and "-3" pass, while "12x", "+3", " 3" and an empty name
-// throw. Leading zeros are accepted, so "07" and "7" give the same id and the one read later wins.
+// throw. Leading zeros are accepted, so "07" and "7" give the same id; the one read later wins, and
+// IdMapFiller reports the pair when their values differ.
 int32_t DecimalName(const std::string& name) {
   int32_t value = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
@@ -63,6 +67,46 @@
   }
   throw BadMember(what + " " + value.dump() + " is no single-precision number");
 }
+
+// Whether two members for one id agree: the second is then a harmless repetition and no fault.
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+
+// Probabilities are compared as the floats they are stored as. Two nulls agree, although the
+// not-a-number they are read as is unequal to itself.
+bool SameValue(const TNorvaneDiscRiskInfo& a, const TNorvaneDiscRiskInfo& b) {
+  const bool sameProbability = a.RiskProbability == b.RiskProbability ||
+                               (std::isnan(a.RiskProbability) && std::isnan(b.RiskProbability));
+  return sameProbability && a.ParentRiskId == b.ParentRiskId;
+}
+
+// Stores the members of one JSON object in its map and notices when two names spell the same id with
+// different values.
+template <typename Value>
+class IdMapFiller final {
+ public:
+  // `object` is the name of the JSON object, used in the message.
+  IdMapFiller(std::map<int32_t, Value>& target, std::string object)
+      : target_(target), object_(std::move(object)) {}
+
+  // Stores the value, replacing an earlier one for the same id. Throws BadMember if the earlier one
+  // was different; the new value is in the map by then.
+  void Put(int32_t id, const std::string& name, const Value& value) {
+    const auto [it, added] = target_.try_emplace(id, value);
+    const bool contradicts = !added && !SameValue(it->second, value);
+    it->second = value;
+    const std::string earlier = std::exchange(names_[id], name);
+    if (contradicts) {
+      throw BadMember(object_ + " \"" + earlier + "\" and \"" + name + "\" give id " + std::to_string(id) +
+                      " different values");
+    }
+  }
+
+ private:
+  std::map<int32_t, Value>& target_;
+  const std::string object_;
+  // Id -> the name it was last read under, so that the message can give both spellings.
+  std::map<int32_t, std::string> names_;
+};
 
 }  // namespace
 
@@ -102,7 +146,10 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return true;
   std::string firstError;
-  // Runs one member's reading; a bad member is left out and remembered.
+  IdMapFiller<int32_t> actFiller(acts, "ActDR");
+  IdMapFiller<TNorvaneDiscRiskInfo> riskFiller(risks, "RiskLUT");
+  // Runs one member's reading; a bad member is left out and remembered. Two members that contradict
+  // each other about one id are remembered as well, with the later value already stored.
   const auto member = [&firstError](const auto& read) {
     try {
       read();
@@ -120,7 +167,7 @@
           const int32_t risk = IdValue(value, "ActDR \"" + name + "\": risk");
           // Reached after both conversions have succeeded, so a good name with a bad value adds
           // nothing.
-          acts[act] = risk;
+          actFiller.Put(act, name, risk);
         });
       }
     } else {
@@ -137,7 +184,7 @@
           }
           const float probability = ProbabilityValue(value["P"], "RiskLUT \"" + name + "\": P");
           const int32_t parent = IdValue(value["ParentDR"], "RiskLUT \"" + name + "\": ParentDR");
-          risks[risk] = {probability, parent};
+          riskFiller.Put(risk, name, {probability, parent});
         });
       }
     } else if (firstError.empty()) {
